The support address tests parse their settings with a document that the test sets up itself, including the switch that ignores the case of names. The program reads settings files through `ReadSettingsFile`, and these tests never call it. A mistake there, such as names no longer matching in any case, would go unnoticed.

The address cases that have a settings text should also hold when that text lies in a real file. The shipped file should be read the way the program reads it. Files without an element, and a file that does not exist, should be shown to raise an error.

The address table checks `SupportMailAddressOf` against a `TQvXMLBrowser` that the test builds by hand. It sets `FIgnoreCase` to true, wraps the settings text in a `std::istringstream` and calls `XMLLoadFromStream`. The shipped-file test does nearly the same, with a `std::ifstream` on `RIGMETER_SETTINGS_FILE`. Both therefore decide for themselves how a settings document is configured.

The program has its own function for this. `ReadSettingsFile` is declared in the header these tests already include, and its contract says that every reader of settings files goes through it. The contract promises two things that matter here: look-ups in the returned document match names in any case, and the function raises an error when the file cannot be read or holds no element. None of the tests calls it, so neither promise is pinned.

The `AnyCaseAndTrimmed` case shows the gap well. Its text uses `private_settings` and `supportmailaddress` in lower case and expects `help@maker.test`. Under the present lines that works because the test itself sets `FIgnoreCase`. If `ReadSettingsFile` ever stopped setting it, the look-up in the program would probably miss the element and fall back to the built-in address, while this case would still pass. With the new lines the same text is also written to a file and read by `ReadSettingsFile`, so that mistake would make the case fail.

I keep the stream check in the table and put the file check after it. Replacing the stream check would lose something: when both fail, the fault is probably in the parser or in `SupportMailAddressOf`, and when only the second fails, it is in the reading of the file. I prefer this to a second parameterised test over the same table, because the `NoSettingsFile` case has no text to write and would need its own way out there. In the existing test that case already returns before any document is made, so the file check is not reached for it.

The tests need a real file for this, so I add a small class, `TempSettingsFile`. It writes the given content into the folder that `::testing::TempDir()` names and removes the file in its destructor, so the file also goes away when a check fails or an exception leaves the test. It writes in binary mode, so that the bytes in the file are exactly those in the table, including line ends and a byte-order mark. Copying is deleted, because two objects would otherwise remove the same path.

The constructor also checks that the stream is still good after `close()`. That matters most for the cases that expect an error: if the file could not be written, `ReadSettingsFile` would raise for the wrong reason and the test would look fine. With the check, a failed write is reported as a failure together with the path.

File names need some care, because a test runner may start each test in its own process and run several at once. Both tables have a case called `Empty`, so the case name alone would not be enough. I put a prefix in front, `address_` for one table and `no_element_` for the other, and no two of these tests then write to the same path.

For files without an element I use a table of four contents: no bytes at all, blanks with a line end, a byte-order mark alone, and a comment alone. The comment on `CheckRootElement` in the XML header explains why this is worth pinning: blanks, a byte-order mark or comments alone read without an error but hold no document. For the comment-only content, `ReadSettingsFile` therefore has to raise by looking for an element, since the parser does not complain. A separate test covers a path where no file exists.

In these tests I use `EXPECT_ANY_THROW` rather than a particular exception class. The header promises the reader's error without naming its type, and a file that cannot be opened may well raise a different class from one that has no element. What a caller relies on is that it does not get a document back, and that is what the tests state.

The address table also gains one case, `LaidOutAsAFile`. The neighbouring cases put no line breaks between their elements, whereas a settings file is normally spread over several lines, with other settings beside the address. The new text has a `HardDiskSpace` element first, line breaks and indentation between the elements, and a line end after the root. It expects `help@maker.test`, so the white space around the elements and the setting before the address must not disturb the look-up.

Finally, the shipped-file test now gets its document from `ReadSettingsFile` instead of configuring one. Its two checks keep their meaning: the `PRIVATE_SETTINGS/SupportMailAddress` node must exist, and the resulting address must equal `kBuiltIn`. A shipped file that the program's reader refuses now fails the test through the exception. The comment at the top speaks of two helpers, which is no longer true, so I bring it up to date. The includes gain `<cstdio>` for `std::remove`, as well as `<memory>` and `<string>` for types the tests name directly.

@@ -1,15 +1,20 @@
 /*
- * Tests two helpers of the settings file: the settings file's name derived from the program's
- * path, and the support mail address read from a parsed settings document. Both run as parameter
- * tables. A last test reads the shipped file to show that it holds the address element yet yields
+ * Tests the helpers of the settings file: the settings file's name derived from the program's
+ * path, the support mail address read from a settings document, and the reading of the file, which
+ * fails when it holds no element. These run as parameter tables; the address cases are checked both
+ * from a stream and from a real file.
+ * A last test reads the shipped file to show that it holds the address element yet yields
  * the built-in address.
  */
 #include "speedtest/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/qvxml.h"
 
@@ -37,6 +42,53 @@
                                            NameCase{"D:rigmeter.EXE", "D:rigmeter.pvs"},
                                            NameCase{"", ".pvs"}));
 
+// A settings file in the temporary folder, removed with the object. Each test passes its own name,
+// so that tests running at the same time do not share a file.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "settings_file_test_" + name + ".pvs") {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Files that can be opened but hold no element.
+struct NoElementCase {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const NoElementCase& c, std::ostream* os) { *os << c.name; }
+
+class NoElementTable : public ::testing::TestWithParam<NoElementCase> {};
+
+TEST_P(NoElementTable, IsRefusedByTheReader) {
+    const TempSettingsFile file(std::string("no_element_") + GetParam().name, GetParam().content);
+    EXPECT_ANY_THROW(ReadSettingsFile(file.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         NoElementTable,
+                         ::testing::Values(NoElementCase{"Empty", ""},
+                                           NoElementCase{"Blank", "  \n"},
+                                           NoElementCase{"ByteOrderMark", "\xEF\xBB\xBF"},
+                                           NoElementCase{"CommentOnly", "<!-- no settings -->"}));
+
+TEST(SettingsFileReading, RaisesWhenThereIsNoFile) {
+    EXPECT_ANY_THROW(ReadSettingsFile(::testing::TempDir() + "settings_file_test_absent.pvs"));
+}
+
 // The support address: the settings file's own when it gives one, names in any case; else the
 // built-in one.
 struct AddressCase {
@@ -60,6 +112,10 @@
     std::istringstream stream(GetParam().settings);
     settings.XMLLoadFromStream(stream, -1);
     EXPECT_EQ(SupportMailAddressOf(&settings), GetParam().address);
+
+    // The same text in a file, read by the program's own reader.
+    const TempSettingsFile file(std::string("address_") + GetParam().name, GetParam().settings);
+    EXPECT_EQ(SupportMailAddressOf(ReadSettingsFile(file.Path()).get()), GetParam().address);
 }
 
 // Expected whenever the settings give no usable address: missing, blank or no document.
@@ -78,20 +134,21 @@
             "help@maker.test"},
         AddressCase{"Empty", "<PRIVATE_SETTINGS><SupportMailAddress>  </SupportMailAddress></PRIVATE_SETTINGS>",
                     kBuiltIn},
+        AddressCase{"LaidOutAsAFile",
+                    "<PRIVATE_SETTINGS>\n  <HardDiskSpace/>\n"
+                    "  <SupportMailAddress>help@maker.test</SupportMailAddress>\n</PRIVATE_SETTINGS>\n",
+                    "help@maker.test"},
         AddressCase{"Missing", "<PRIVATE_SETTINGS><HardDiskSpace/></PRIVATE_SETTINGS>", kBuiltIn},
         AddressCase{"NoSettingsFile", "", kBuiltIn}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 // The shipped file carries the element, for the maker to set.
 TEST(SupportAddress, TheShippedSettingsFileCarriesIt) {
-    TQvXMLBrowser settings;
-    settings.FIgnoreCase = true;
-    std::ifstream file(RIGMETER_SETTINGS_FILE, std::ios::binary);
-    settings.XMLLoadFromStream(file, -1);
-    ASSERT_NE(settings.XMLGetNode(nullptr, "PRIVATE_SETTINGS/SupportMailAddress", 0), nullptr);
+    const std::unique_ptr<TQvXMLBrowser> settings = ReadSettingsFile(RIGMETER_SETTINGS_FILE);
+    ASSERT_NE(settings->XMLGetNode(nullptr, "PRIVATE_SETTINGS/SupportMailAddress", 0), nullptr);
     // Equal to the built-in address, so the shipped element, whatever it holds, does not change
     // which address is used.
-    EXPECT_EQ(SupportMailAddressOf(&settings), kBuiltIn);
+    EXPECT_EQ(SupportMailAddressOf(settings.get()), kBuiltIn);
 }
 
 }  // namespace
